Several blob-scan tests can pass although the scan is wrong. On the engraved page, boxes recorded twice count towards the 95 percent, and components lying on the rectangle's edge count as ones the scan owes. The cancellation test never shows that its mark would be found without a cancel, and a leftover `done` value could satisfy it. Make these checks fail when the scan misbehaves. Also cover blobs crossing the left, right, top and bottom edges, and the minimum and maximum width at the exact limit, so that regressions there show up.

I start with the engraved-page test, because its last check claims the most and proves the least. It compares `found.size()` with the number of eligible components and asks for 95 percent. `found` is a plain list of whatever the scan recorded, so the check counts entries and not components. The membership loop before it only asks that each recorded box belongs to some component, and a box recorded twice passes that loop twice.

An example shows the effect. Suppose 100 components are eligible, the scan records 90 of them correctly, and it records five of those 90 a second time. Then `found.size()` is 95, the present comparison is 9500 against 9500, and the test passes with ten components missing. If I count how many distinct eligible boxes appear among the recorded ones, the comparison becomes 9000 against 9500 and the test fails, as it should.

The eligible side has its own mistake. It tests the size limit and whether a scanned row meets the component, but it never looks at the rectangle. The header of the scan says that a contour reaching any of the four edges is abandoned, so a component lying on an edge is counted as owed although the scan must not deliver it. Such components use up part of the 5 percent allowance, which is meant for real misses.

The row formula also goes wrong above the rectangle. For a component on rows 0 to 1, `(y1 - 2) / 3` is -1 / 3, which C++ truncates to 0, so the formula gives row 2. Row 2 is not above `y0`, which is 0, so `met` is true although no scanned row touches the component. With the rectangle test in front, `y0 > top` is 0 > 2, which is false, and the component drops out before the row question matters.

I therefore split the condition into two small predicates. `ClearOfEdges` wants every side of the box strictly inside the rectangle, and it uses `right - 1` as the last column because the scan covers columns `left` to `right - 1`. `MeetsScannedRow` rounds `y0` up to the next scanned row and compares the result with `y1`. For rows 10 to 12 it gives 11, so the component is met, and for rows 12 to 13 it gives 14, so it is not. Both answers agree with the examples in the present comment.

I collect the eligible boxes in a set as well. Two separate components can share one bounding box, for instance when they interlock, and a comparison of boxes cannot tell them apart. Counting distinct boxes on both sides keeps the ratio fair. I considered demanding outright that the engraved page yields no repeated box, but such a shared box could break that demand without any fault in the scan. The distinct count already denies duplicates any credit, so I stop there. I also assert that the eligible set is not empty, since a ratio over nothing would always hold.

The cancellation test has a different weakness. It puts one pixel at column 30, row 20, sets the cancel flag and expects an empty result. An empty result is also what a scan gives when it fails to see the pixel for any other reason, so the first expectation proves little by itself. The remedy is a control scan on the same page and rectangle with the flag still clear, which must return the mark.

For that control I widen the mark to two pixels, columns 30 and 31 on row 20. A one-pixel contour is a special case for a contour follower, and I do not want a cancellation test to depend on it. The control then expects the single box 30 to 31 by 20 to 20, and the cancelled scan must still come back empty.

The same test ends by expecting `BlobScan.done` to be 1. `BlobScan` is a global, and the present `Scan` sets `blobCount` to 0 but leaves `done` alone. If an earlier scan in the same process had left 1 there and the cancelled scan wrote nothing, the expectation would still hold. Setting `done` to 0 next to `blobCount` means that the 1 has to come from the scan under test. This does not disturb the scan, because the header describes the field as an output.

The edges deserve a case each. The header names four, and a comparison that is wrong for one edge alone can stay hidden unless that edge is exercised. I draw an 8 by 8 block across one edge at a time, together with a small inner block, and scan a narrow rectangle with rows 11 to 47 and columns 11 to 80. Only the inner block may be recorded. For the left edge the block covers columns 8 to 15, so it lies on both sides of column 11.

That case needs a control for the same reason as the cancellation test. I scan the same page again with the wider rectangle from 2 to 57 and 2 to 93, where every one of those blocks is clear of the edges, and expect both boxes. So the narrow result can only come from the edge and not from a block that the scan never recognises.

For the size limits, the line just before the cancellation test asks only that a maximum of 2 records nothing. `Scan` also fixes both minimums at 0, so no test can reach them. I add a `minSize` parameter at the end with a default of 0, which leaves the existing calls with the values they pass today. The default maximum becomes `kDefaultBlobMaxSize`, which is also 100, and the engraved-page test uses the same constant, so the two limits cannot drift apart.

The limits test uses one wide block with a width of 9 and a height of 6, and one narrow block with a width of 3 and a height of 7, both measured as the scan measures them, `x1 - x0` and `y1 - y0`. A maximum of 9 admits both and 8 leaves only the narrow one. A minimum of 3 admits both and 4 leaves only the wide one. In each pair only the width sits on the limit, which matches the header's statement that the width bounds are inclusive at both ends.

What I cannot settle from the test alone is whether the scan ever repeats boxes on the engraved page in practice. The header says that it walks only unrecorded ink, so the distinct count is probably equal to the present one and the 95 percent still holds. That has to be checked by running the test where the engraved pages are built, because elsewhere it skips.

@@ -71,6 +71,36 @@
     return boxes;
 }
 
+// Blackens every pixel of the box, whose bounds are inclusive.
+void FillBox(TestPage& page, const Box& box) {
+    const auto [x0, x1, y0, y1] = box;
+    for (int32_t y = y0; y <= y1; ++y)
+        for (int32_t x = x0; x <= x1; ++x)
+            page.Set(x, y, true);
+}
+
+std::set<Box> Distinct(const std::vector<Box>& boxes) {
+    return std::set<Box>(boxes.begin(), boxes.end());
+}
+
+// Whether the box lies strictly inside the scan rectangle, whose last column is right - 1. The
+// scan abandons a contour that reaches an edge, so it owes only such boxes.
+bool ClearOfEdges(const Box& box, int32_t top, int32_t bottom, int32_t left, int32_t right) {
+    const auto [x0, x1, y0, y1] = box;
+    return y0 > top && y1 < bottom && x0 > left && x1 < right - 1;
+}
+
+// The scan looks at every third row at the fixture's 300 dpi.
+constexpr int32_t kRowStep = 3;
+
+// Whether a scanned row meets the box, which must begin at or below top. With top 2, rows 10-12
+// are met by row 11; rows 12-13 lie between the scanned rows 11 and 14.
+bool MeetsScannedRow(const Box& box, int32_t top) {
+    const int32_t y0 = std::get<2>(box), y1 = std::get<3>(box);
+    const int32_t firstRow = top + (y0 - top + kRowStep - 1) / kRowStep * kRowStep;
+    return firstRow <= y1;
+}
+
 class BlobScanTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -85,7 +115,8 @@
         RecognitionProgress.cancelled = 0;
     }
     std::vector<Box> Scan(const TestPage& page, int32_t top, int32_t bottom, int32_t left,
-                          int32_t right, int32_t maxSize = 100) {
+                          int32_t right, int32_t maxSize = kDefaultBlobMaxSize,
+                          int32_t minSize = 0) {
         // The output array is cleared to 8192 entries on each call, so boxes from an earlier scan
         // cannot show up in a later one.
         blobs_.assign(8192, BlobBox{});
@@ -93,13 +124,15 @@
         BlobScan.bottom = bottom;
         BlobScan.left = left;
         BlobScan.right = right;
-        // Minimum sizes of zero admit even single pixels; one maximum applies to both width and
-        // height.
-        BlobScan.minWidth = BlobScan.minHeight = 0;
+        // One minimum and one maximum apply to both width and height; the default minimum of zero
+        // sets no lower limit.
+        BlobScan.minWidth = BlobScan.minHeight = minSize;
         BlobScan.maxWidth = BlobScan.maxHeight = maxSize;
         BlobScan.maxSteps = 100000;
         BlobScan.maxBlobs = int32_t(blobs_.size());
         BlobScan.blobCount = 0;
+        // Cleared so that a 1 read after the scan was written by this scan.
+        BlobScan.done = 0;
         BlobScan.blobs = blobs_.data();
         BlobScan.contourTable = table_.data();
         // The page's rows are handed over as raw bytes along with their width in words.
@@ -161,10 +194,47 @@
     EXPECT_TRUE(Scan(page, 2, 37, 0, 60, 2).empty());
 }
 
+TEST_F(BlobScanTest, ABlobCrossingAnyOneEdgeIsLeftOut) {
+    const Box inner{40, 43, 30, 33};
+    // One block across each edge of the rectangle with rows 11-47 and columns 11-80.
+    const std::vector<std::pair<const char*, Box>> crossing = {
+        {"left", Box{8, 15, 28, 35}},
+        {"right", Box{77, 84, 28, 35}},
+        {"top", Box{50, 57, 7, 14}},
+        {"bottom", Box{50, 57, 43, 50}},
+    };
+    for (const auto& [edge, block] : crossing) {
+        TestPage page = stave_test::BlankPage(96, 60);
+        FillBox(page, inner);
+        FillBox(page, block);
+        EXPECT_EQ(Scan(page, 11, 47, 11, 81), (std::vector<Box>{inner})) << edge;
+        // In a rectangle that holds the block as well, both are recorded: only the edge kept it
+        // out.
+        EXPECT_EQ(Distinct(Scan(page, 2, 57, 2, 93)), (std::set<Box>{inner, block})) << edge;
+    }
+}
+
+TEST_F(BlobScanTest, TheWidthLimitsAreInclusive) {
+    TestPage page = stave_test::BlankPage(64, 40);
+    // x1 - x0 is 9 and 3; the heights, 6 and 7, never sit on a limit used here.
+    const Box wide{10, 19, 10, 16};
+    const Box narrow{30, 33, 10, 17};
+    FillBox(page, wide);
+    FillBox(page, narrow);
+    const std::set<Box> both{wide, narrow};
+    EXPECT_EQ(Distinct(Scan(page, 2, 37, 2, 60, 9)), both);
+    EXPECT_EQ(Distinct(Scan(page, 2, 37, 2, 60, 8)), (std::set<Box>{narrow}));
+    EXPECT_EQ(Distinct(Scan(page, 2, 37, 2, 60, kDefaultBlobMaxSize, 3)), both);
+    EXPECT_EQ(Distinct(Scan(page, 2, 37, 2, 60, kDefaultBlobMaxSize, 4)), (std::set<Box>{wide}));
+}
+
 TEST_F(BlobScanTest, ACancelStopsTheScanAfterItsRow) {
     TestPage page = stave_test::BlankPage(64, 40);
     page.Set(30, 20, true);
-    // The cancel flag is set before scanning, so the point at row 20 is never recorded and the
+    page.Set(31, 20, true);
+    // Without a cancel the mark is found, so the empty result below is the cancel's doing.
+    EXPECT_EQ(Scan(page, 2, 37, 2, 60), (std::vector<Box>{{30, 31, 20, 20}}));
+    // The cancel flag is set before scanning, so the mark at row 20 is never recorded and the
     // scan reports itself done.
     RecognitionProgress.cancelled = 1;
     EXPECT_TRUE(Scan(page, 2, 37, 2, 60).empty());
@@ -178,26 +248,30 @@
         GTEST_SKIP() << "the engraved pages are not built (lilypond, gs)";
     const std::vector<Box> truth = Components(page);
     const std::set<Box> components(truth.begin(), truth.end());
-    const std::vector<Box> found = Scan(page, 2, page.height - 3, 2, page.width - 2);
+    const int32_t top = 2, bottom = page.height - 3, left = 2, right = page.width - 2;
+    const std::vector<Box> found = Scan(page, top, bottom, left, right);
     ASSERT_FALSE(found.empty());
     for (const Box& box : found)
         EXPECT_TRUE(components.count(box)) << std::get<0>(box) << "-" << std::get<1>(box) << ","
                                            << std::get<2>(box) << "-" << std::get<3>(box);
-    // Every component within the limits that a scanned row meets is found, from whatever row
-    // the scan enters it.
-    int32_t eligible = 0;
+    // The scan owes the components within the limits that lie clear of the rectangle's edges and
+    // that a scanned row meets, from whatever row it enters them. Distinct boxes are counted on
+    // both sides, so a box recorded twice cannot make up for a missing one.
+    const std::set<Box> recorded = Distinct(found);
+    std::set<Box> eligible;
+    size_t hits = 0;
     for (const Box& box : truth) {
         const auto [x0, x1, y0, y1] = box;
-        // (y1 - 2) / 3 × 3 + 2 is the last scanned row at or above y1; the component is met when
-        // that row is not above y0. For y0 10 and y1 12 this gives 11, so it is met; for y0 12 and
-        // y1 13 it also gives 11, so it is not.
-        const bool met = (y1 - 2) / 3 * 3 + 2 >= y0;
-        // The same limit of 100 as Scan's default maximum size.
-        if (x1 - x0 <= 100 && y1 - y0 <= 100 && met)
-            ++eligible;
-    }
-    // At least 95 percent of eligible components must be found: with 200 eligible, 190 are needed.
-    EXPECT_GE(int32_t(found.size()) * 100, eligible * 95) << found.size() << " of " << eligible;
+        // The same limit as Scan's default maximum size.
+        const bool withinLimits =
+            x1 - x0 <= kDefaultBlobMaxSize && y1 - y0 <= kDefaultBlobMaxSize;
+        if (withinLimits && ClearOfEdges(box, top, bottom, left, right) &&
+            MeetsScannedRow(box, top) && eligible.insert(box).second)
+            hits += recorded.count(box);
+    }
+    ASSERT_FALSE(eligible.empty());
+    // At least 95 percent of the eligible boxes must be found: with 200 eligible, 190 are needed.
+    EXPECT_GE(hits * 100, eligible.size() * 95) << hits << " of " << eligible.size();
 }
 
 TEST(InkTests, DensityAndCrosses) {
